The load, demo and key-binding screens show only a window of their rows, with no sign that more rows lie above or below. Players can miss saves, demos or actions. When rows do not fit, show how much is in view and where; lists that fit should look as they do now.

KeysDraw and ListDraw both draw a window of rows. Each takes a first row and loops while row is below the number of rows that fit and first + row is below the total. When the total is larger, the loop simply stops at the window's end. Nothing on the screen then distinguishes a list that ends there from one that continues, so the player finds the remaining rows only by moving the highlight past the last visible one.

I want a narrow scroll bar beside the rows, drawn by one helper that both screens share. Both already have what it needs: the first row, the window size, the total and the row height. A counter in text would also work, but it would need a place of its own and probably a localized text, while the bar needs no words. The space under the rows is also a poor choice, because the key-binding screen probably puts its prompt for a key press there. The bar is only an indicator and takes no input, so the keys and the pointer keep their present handling. I use greys for it so that it is not mistaken for the highlight.

The track covers the full window height, and the lighter thumb covers the share of the rows in view. With 8 rows of 30 units shown out of 20, the window is 240 units high. At first = 0 the present code draws eight rows and no cue. The new code adds a thumb from kUiItemTop to 96 units below it. At first = 12 the thumb runs from 144 to 240 units, so it ends exactly at the track's bottom on the last window.

When the total is no larger than the window, the helper returns before drawing, which also covers an empty list and avoids a division by zero. The bar starts 4 units right of kListRight on the list screens and at x 584 on the key-binding screen, whose rows end at 580, so it does not cover a row. A test should pin down that a list which exactly fits draws no bar, that one more row brings it up, and that the thumb touches the track's top and bottom at the first and last windows.

@@ -106,10 +106,25 @@
   if (!Menu_InputKeysIsOpen()) UI_PopMenu(ui);
 }
 
+// The scroll bar beside a list of `count` rows that shows `shown` of them from row `first`: a dark
+// track as high as the rows shown, and on it a light thumb over the share in view. Nothing when
+// every row fits.
+constexpr float kScrollBarWidth = 4;
+void DrawScrollBar(float left, int first, int shown, int count, float rowHeight) {
+  if (count <= shown) return;
+  const float right = left + kScrollBarWidth;
+  const float height = float(shown) * rowHeight;
+  const float thumbTop = kUiItemTop + height * float(first) / float(count);
+  const float thumbHeight = height * float(shown) / float(count);
+  UI_FillRect(left, kUiItemTop, right, kUiItemTop + height, 40, 40, 40, 255);
+  UI_FillRect(left, thumbTop, right, thumbTop + thumbHeight, 170, 170, 170, 255);
+}
+
 constexpr int kKeyRows = kMenuKeysRows;
 void KeysDraw() {
   int selected = Menu_InputKeysSelection();
   int first = Menu_InputKeysFirstRow();
+  DrawScrollBar(584, first, kKeyRows, kMenuKeysActions, 30.0f);
   Print_SetSize(18.0f);
   for (int row = 0; row < kKeyRows && first + row < kMenuKeysActions; row++) {
     int action = first + row;
@@ -249,6 +264,7 @@
   Print_SetAlign(1);
   if (g_listCount == 0) UI_DrawText("menu\\nofiles", "Nothing here yet", 0, kUiItemTop, 640, kUiItemTop + 30);
   int first = ListFirst(selected);
+  DrawScrollBar(kListRight + 4, first, kListShown, g_listCount, kListRowHeight);
   for (int row = 0; row < kListShown && first + row < g_listCount; row++) {
     float top = kUiItemTop + float(row) * kListRowHeight;
     if (first + row == selected)
